The New Level / Save As window leaves the designer guessing when something goes wrong. Without an object manager, pressing the button does nothing at all. With no scene to save, Save As shows a sentence with a hole where the name belongs. The reason for a refused name stays in red while another name is being typed. A new level that was written but does not become the current scene, for instance because the scene change was cancelled, is never mentioned, and the dialog keeps waiting for it. Please make each of these cases tell the designer what happened.

The dialog already has a good channel for bad news. `Act` fills `Report`, sets `Failed`, and `Draw` shows the reason in red above the button. The trouble is that several outcomes never reach that channel, so the designer sees nothing, or sees something that no longer applies.

The plainest case is the start of `Act`. When the engine has no `GameObjectManager`, the function returns at once and touches no flag. The designer presses "Make" or "Save", the window stays exactly as it was, and the press looks as if it had been missed. I keep the refusal, because Save As needs the manager and a new level could not be picked without it, but it now sets a reason.

The second case is Save As without a scene. `scene` comes from the list's selection or from the current scene, and both can be empty. The window then formats "Saves %s under a new name." with an empty string, so the designer reads "Saves  under a new name.", and pressing "Save" still hands the empty scene to `LevelFiles::SaveAs`. That function probably refuses it in its own words, but it may well look at the typed name first and ask about replacing a file on the way. I would rather stop before that, since no name can make this save work.

Both refusals need the same three assignments, so a small lambda in `Act` does them. `askReplace` has to be cleared along with the other two, because `Draw` shows the replace question instead of a plain reason while that flag is set. If the flag survived, the refusal text would appear with ". Replace it?" behind it. For the empty scene I split the wording: the line at the top of the window states that there is no scene to save, and the reason after a press says what to do about it. That way the same sentence does not appear twice.

The third case is the stale reason. Typing in the name field withdraws the replace question, because the question was about the old name, yet `Failed` stays set. Suppose the name "a/b" is refused. The designer corrects it to "ab", and under the present lines the red reason for "a/b" still stands beside "ab" until the next press. With `Failed` cleared on typing as well, the first keystroke removes it. A reason that has nothing to do with the name, such as a failed write, disappears too, but the next press brings it back if it still holds.

The last case matters most, because it leaves state behind. After a new level is written, `openWhenMade` holds its name and `Draw` waits until that name is the current scene and no transition runs. No branch covers the opposite result. The game flow can hold a scene change while the unsaved-changes question is open, and the designer may answer Cancel there. The flow also has a way back from a destination it could not read.

Take "Level1" as the current scene and "Level2" as the new level, with the question cancelled. Today `openWhenMade` stays "Level2", and the list goes on showing only where the file was written. If the game reaches "Level2" much later by some other way, the list suddenly switches to that scene and drops the selection. With the new branch, the next `Draw` finds no transition and no held leaving while the current scene is "Level1". It puts "Level2 was made but is not open: ..." in the list's report and clears the name, so a later visit to "Level2" no longer moves the selection.

The condition for giving up has two parts, and both are needed. `TransitionActive` covers the fade, and `LevelEditor::LeavingHeld()` covers the time during which the question waits for an answer. Without the second part, the dialog would give up while the designer is still reading the question. The condition also relies on `ChangeScene` setting `TransitionActive` before it returns, unless the change is held. The present check for a level that replaces the current scene already depends on that, but it should be confirmed in the flow. I leave the selecting condition itself as it is, apart from giving the transition test a name.

I considered a timeout instead, but a fixed number of frames would be wrong for a slow answer, and it would need a counter that the class does not have. The two conditions need no new member. The message does have to be careful about the cause: if the editor's windows are hidden while the level opens and the game then leaves it, `Draw` only sees the end result. So the text names a cancelled change, a failed change, and a game that has moved on, and does not claim one of them.

A missing `GameFlow` is a simpler version of the same problem. At present the name is stored although nothing will ask for the scene change. Now the flow is looked up first, and without it the list shows where the file was written, followed by the fact that the level is not open. `openWhenMade` is then left alone.

In both situations `SaveFailed` is false. The file was written, and that flag is about saving, so marking it as failed could send the designer looking for a write problem that does not exist. The sentence itself carries the news. Callers that only open the dialog through `Open` notice nothing beyond the new texts.

A test should cancel the unsaved-changes question after making a level, then check that the list's report names the level, that `SaveFailed` is false, and that entering the level later does not change the selection. A companion test should draw several frames while the question is still open and expect the report to stay untouched. Two smaller tests belong with them: Save As with an empty scene has to end with `Failed` set and a non-empty `Report`, and typing after a refused name has to clear `Failed`.

@@ -2,8 +2,10 @@
  * Runs the naming question as a small state machine over frames. Open only notes what is wanted;
  * Draw opens the popup, shows the fields and calls Act on a button press. Act hands the work to
  * LevelFiles and turns the outcome into flags that choose what Draw shows next: the replace
- * question, the reason of a failure, or nothing once done. A new level has one more stage, which
- * outlives the popup: Draw waits for it to become the current scene and then selects it.
+ * question, the reason of a failure, or nothing once done. What Act refuses by itself (no object
+ * manager, no scene to save) is shown like a failure of LevelFiles. A new level has one more stage,
+ * which outlives the popup: Draw waits for it to become the current scene and then selects it, or
+ * says in the list that it is not open once no scene change is left that could lead to it.
  */
 #include "editor/SaveAsDialog.h"
 
@@ -19,6 +21,15 @@
 #include "scenes/GameObjectManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// The list's report on a new level whose file was written but which the game does not show.
+std::string MadeButNotOpen(const std::string& level, const char* why) {
+  return level + " was made but is not open: " + why;
+}
+
+}  // namespace
 
 void SaveAsDialog::Open(Mode newMode) {
   mode = newMode;
@@ -38,7 +49,21 @@
 void SaveAsDialog::Act(bool replace) {
   LevelEditor& editor = *list.Editor;
   auto* objects = editor.GetEngine().Get<GameObjectManager>();
-  if (!objects) return;
+  // Draw shows a reason only while no replace question is up, so a refusal withdraws the question.
+  const auto refuse = [this](const char* reason) {
+    Report = reason;
+    Failed = true;
+    askReplace = false;
+  };
+  if (!objects) {
+    refuse("The game has no object manager, so no level can be made or saved");
+    return;
+  }
+  // No name can make this save work, so it is refused before the name is looked at.
+  if (mode == Mode::SaveAs && scene.empty()) {
+    refuse("Nothing to save: cancel, pick a scene in the list and choose Save As again");
+    return;
+  }
   const LevelFiles::Outcome outcome =
       mode == Mode::NewLevel ? LevelFiles::NewLevel(Name, replace, Report)
                              : LevelFiles::SaveAs(*objects, editor.History(), scene, Name, replace, Report);
@@ -58,19 +83,35 @@
   }
   list.SaveReport = Report;
   list.SaveFailed = false;
+  auto* flow = editor.GetEngine().Get<GameFlow>();
+  if (!flow) {
+    // Nothing can change the scene, so there is nothing to wait for; the file is written all the
+    // same, and the report still says where.
+    list.SaveReport = Report + ". " + MadeButNotOpen(Name, "the game has no flow to change the scene");
+    return;
+  }
   openWhenMade = Name;
-  if (auto* flow = editor.GetEngine().Get<GameFlow>()) flow->ChangeScene(Name);
+  flow->ChangeScene(Name);
 }
 
 void SaveAsDialog::Draw() {
   if (!openWhenMade.empty()) {
     auto* objects = list.Editor->GetEngine().Get<GameObjectManager>();
     auto* flow = list.Editor->GetEngine().Get<GameFlow>();
+    const bool changing = flow && flow->TransitionActive;
     // The current scene may already have the name while the transition still runs, so both are
     // checked before selecting.
-    if (objects && objects->CurrentScene == openWhenMade && !(flow && flow->TransitionActive)) {
+    if (objects && objects->CurrentScene == openWhenMade && !changing) {
       list.SelectedScene = openWhenMade;
       list.Select(nullptr);
+      openWhenMade.clear();
+    } else if (!changing && !list.Editor->LeavingHeld()) {
+      // No change runs and none waits for the designer's answer, so the level will not come up any
+      // more. Waiting on would move the selection whenever the game got there later. The file was
+      // written, so this is no failed save.
+      list.SaveReport = MadeButNotOpen(
+          openWhenMade, "the change to it was cancelled or failed, or the game has moved on");
+      list.SaveFailed = false;
       openWhenMade.clear();
     }
   }
@@ -90,10 +131,18 @@
     open = false;
     return;
   }
-  if (mode == Mode::SaveAs) ImGui::Text("Saves %s under a new name.", scene.c_str());
-  // The replace question was about the old name; typing withdraws it, and the new name is tried
-  // without replacing first.
-  if (ImGui::InputText("Level name", &Name)) askReplace = false;
+  if (mode == Mode::SaveAs) {
+    if (scene.empty())
+      ImGui::TextUnformatted("There is no scene to save.");
+    else
+      ImGui::Text("Saves %s under a new name.", scene.c_str());
+  }
+  // The replace question and the reason of a failure were about the old name; typing withdraws
+  // both, and the new name is tried without replacing first.
+  if (ImGui::InputText("Level name", &Name)) {
+    askReplace = false;
+    Failed = false;
+  }
   if (askReplace) {
     LevelEditor::DrawReport(Report + ". Replace it?", true);
     if (ImGui::Button("Replace")) Act(true);
